While a metrics page is being rendered, no request can be recorded: the mutex that Record needs is held until the last line of text has been formatted. The longer the page gets, the longer answered commands queue behind a scrape. Record also does more work under that mutex than it has to. Please keep both from holding the lock for anything except reading or updating the stored counts. The rendered text must stay exactly as it is for the same recorded requests and refusals, and a page must still show the counters, histograms and refusals as they stood at a single moment.

Render takes mutex_ in its first statement with a lock_guard, so the lock lives until the function returns. Everything in between happens under it: the string concatenation, the std::to_string calls, and FormatDouble for each bucket bound of each command. Record begins by taking the same mutex, so a command that finishes during a scrape waits for text that has nothing to do with it. The cost grows with the number of commands and codes met so far, because each one adds lines to the page.

Record has a smaller version of the same problem. Inside the lock it builds the pair for counts_, which copies the command string, and it then compares the time with every bound in kBuckets, raising each bound that is at least as large. Neither the key nor the comparison depends on shared state. Only the increments and the map lookups do.

For Render I copy the three maps under one lock and release it before the first line of text is written. The obvious alternative is to lock separately around each family, which would hold the mutex for shorter stretches. That would break the property the comment at the top of the file promises: a request recorded between two of those locks would be counted in one family and be absent from another. One lock around all three copies keeps the single moment. A unique_lock with an explicit unlock suits this, because the copies have to outlive the locked part, and the mutex is still released if a copy throws.

The copies are not free. They allocate a node per entry, and they allocate while the lock is held. Still, a histogram is copied as one block of numbers plus its command name, whereas rendering it means formatting every bound, every bucket count, the sum and the total, with temporary strings along the way. I expect the copy to be much the cheaper of the two, although I have no measurement of it. The copies exist only for the duration of the call, so the extra memory is short-lived.

In Record I work out the key and the bucket before locking. That alone would still leave up to twelve increments under the mutex, since the stored buckets are cumulative today. I therefore store each time in one bucket, the first whose bound is at least as large, and let Render add the buckets up as it writes them. The summing then happens on the copy, outside the lock. The buckets sit in a private struct of Metrics, so no other class can depend on how they are stored.

Take a first request that lasts 0.003 s. At present it raises the seven buckets from 0.005 to 1, and the page shows 0 for the 0.0025 bound and 1 from 0.005 upwards. With the new storage only the 0.005 bucket becomes 1. Render's running total is 0 up to 0.0025, becomes 1 at 0.005 and stays 1 through the last bound, so the page reads the same. If a second request for that command takes 0.2 s, both ways show 1 from 0.005 to 0.1 and 2 at 0.5 and 1.

A time of 2 s fits no bound. The search then ends at kBuckets.end(), the index equals kBuckets.size(), and the increment has to be skipped, or it would write past the array. The request still reaches count and sum, and the +Inf line is written from count, so it appears there as it does now. A time exactly equal to a bound belongs to that bound, which the <= comparison preserves. I use find_if with that same comparison instead of lower_bound, because a NaN would then still match no bucket, whereas lower_bound would place it in the first one.

Two comments need to change with the code. The one at the top of the file says Render walks the three maps and explains the single moment by the mutex alone, so it should now mention the copies. The one in Record says the buckets are cumulative, which will be true of the rendered page but no longer of what is stored, so that explanation moves to the place in Render where the sum is made.

A test should pin down the text of the page, because the storage behind it changes. Recording 0.003, 0.005 and 2 s for one command should give 0 at the 0.0025 bound, 2 from 0.005 to 1, and 3 on the +Inf and count lines. A second test could call Record from several threads while another thread calls Render, and check on each page that a command's request counts add up to its histogram count. That would catch a later attempt to split the lock.

@@ -1,11 +1,14 @@
 /*
  * Collects counts in three ordered maps and turns them into text on demand. Record feeds the
- * request counters and the latency histograms from one call, Refused feeds a separate map, and
- * Render walks the three in turn. One mutex guards them, so a rendered page shows a single moment
- * and a request is not counted in one family and absent from another.
+ * request counters and the latency histograms from one call, and Refused feeds a separate map. One
+ * mutex guards the three. Render copies them together under that mutex, so a rendered page shows a
+ * single moment and a request is not counted in one family and absent from another. The text is
+ * written from the copies after the mutex is released, so recording waits for the copying at most,
+ * not for the formatting.
  */
 #include "server/ops/Metrics.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace pellumo::server {
@@ -22,14 +25,18 @@
 }  // namespace
 
 void Metrics::Record(const std::string& command, int code, double seconds) {
+  // The key and the bucket depend on the arguments alone, so they are worked out before the lock.
+  std::pair<std::string, int> key{command, code};
+  // A time is stored in one bucket, the first whose bound is at least as large; Render adds them
+  // up. 0.003 s goes to the bucket of 0.005; 2 s goes to none and shows up only in count and sum.
+  const auto bound = std::find_if(kBuckets.begin(), kBuckets.end(),
+                                  [seconds](double limit) { return seconds <= limit; });
+  const auto bucket = static_cast<std::size_t>(bound - kBuckets.begin());
+
   std::lock_guard lock(mutex_);
-  ++counts_[{command, code}];
+  ++counts_[std::move(key)];
   auto& histogram = latency_[command];
-  // Buckets are cumulative, as Prometheus expects: a time raises each bound that is at least as
-  // large. 0.003 s raises the seven buckets from 0.005 to 1; 2 s raises none and shows up only in
-  // count and sum.
-  for (std::size_t i = 0; i < kBuckets.size(); ++i)
-    if (seconds <= kBuckets[i]) ++histogram.buckets[i];
+  if (bucket < kBuckets.size()) ++histogram.buckets[bucket];
   ++histogram.count;
   histogram.sum += seconds;
 }
@@ -56,19 +63,29 @@
 }
 
 std::string Metrics::Render() const {
-  std::lock_guard lock(mutex_);
+  // All three copies are made under one lock; a lock for each would let a request slip in between.
+  std::unique_lock lock(mutex_);
+  const auto counts = counts_;
+  const auto latency = latency_;
+  const auto refused = refused_;
+  lock.unlock();
+
   std::string out;
   out += "# HELP pellumo_requests_total Commands answered, by command and answer code.\n";
   out += "# TYPE pellumo_requests_total counter\n";
-  for (const auto& [key, count] : counts_)
+  for (const auto& [key, count] : counts)
     out += "pellumo_requests_total{command=\"" + key.first + "\",code=\"" + std::to_string(key.second) + "\"} " +
            std::to_string(count) + "\n";
   out += "# HELP pellumo_request_duration_seconds Time to answer a command.\n";
   out += "# TYPE pellumo_request_duration_seconds histogram\n";
-  for (const auto& [command, histogram] : latency_) {
+  for (const auto& [command, histogram] : latency) {
     const std::string label = "pellumo_request_duration_seconds_bucket{command=\"" + command + "\",le=\"";
-    for (std::size_t i = 0; i < kBuckets.size(); ++i)
-      out += label + FormatDouble(kBuckets[i]) + "\"} " + std::to_string(histogram.buckets[i]) + "\n";
+    // Prometheus expects cumulative buckets: each line also counts the times of the smaller bounds.
+    std::uint64_t cumulative = 0;
+    for (std::size_t i = 0; i < kBuckets.size(); ++i) {
+      cumulative += histogram.buckets[i];
+      out += label + FormatDouble(kBuckets[i]) + "\"} " + std::to_string(cumulative) + "\n";
+    }
     // The +Inf bucket is the total count, which also covers times above the last bound.
     out += label + "+Inf\"} " + std::to_string(histogram.count) + "\n";
     out += "pellumo_request_duration_seconds_sum{command=\"" + command + "\"} " + FormatDouble(histogram.sum) + "\n";
@@ -77,7 +94,7 @@
   }
   out += "# HELP pellumo_refused_total Requests and connections refused before a command ran, by reason.\n";
   out += "# TYPE pellumo_refused_total counter\n";
-  for (const auto& [reason, count] : refused_)
+  for (const auto& [reason, count] : refused)
     out += "pellumo_refused_total{reason=\"" + reason + "\"} " + std::to_string(count) + "\n";
   return out;
 }
